The tests for the window's long operations are thinner for folders than for a single file. Closing the window part way is tried for a file's paste alone, and so are a failure on the way and renames made during the work. The check on a folder paste stopped by Escape also misses a source file that has changed or gone. Please cover closing and renames for a folder's paste and delete, and a disk that fills up during a folder's paste. Make sure a folder operation cut short leaves whole files only and the rest of the drive untouched. Keep the present checks.

I start from what the tests say about an operation that ends before its work is done. Escape is tried for every kind of operation, since that test takes its parameter from `GetParam()`. Closing the window is tried for `Kind::FilePaste` only, and the test that renames things while the disk is held also prepares a file paste. A folder's paste or delete can leave half its files done, so these are the operations where stopping early has the more interesting result.

The Escape test already has checks for a half-done folder, but they sit inside its own branches, where no other test can use them. If I want the same guarantee after a close and after a failure, I either copy those loops twice or move them to the fixture. I move them, into `ExpectOnlyWholeFiles`, which returns how many files the operation finished, so that each test can still state its own count.

Moving them shows that the folder paste branch is weaker than it looks. It walks the entries of the drive as it is now, and for anything outside `Dst/Src` it asks only that `driveBefore` has the same path. Suppose a faulty stop truncated `Src/Sub0/f0.bin`: the path is still there, `driveBefore.count(path)` is 1, and the check passes. If the stop removed that file altogether, the loop would never reach it, and the check would pass again.

The new check compares `Without(now, "Dst/Src")` with `driveBefore` as whole maps. In the first case the contents differ, and in the second the entry is missing, so both fail. The comparison is also stricter about names. The old condition excuses any path that merely begins with `Dst/Src`, so a stray `Dst/Src2` would go unnoticed, while `Without` drops only the exact path and what lies below it with a slash.

There is a smaller awkwardness in the same loop. A leftover such as `Dst/Src/Sub0/.tarnwick-1` becomes `Src/Sub0/.tarnwick-1` after `substr(4)`, and `driveBefore.at` then throws `std::out_of_range`. The test does fail, but without naming the file. Looking the source up with `find` and reporting the path through `ADD_FAILURE` says which entry should not be there, and the remaining entries are still checked.

For the delete I keep the meaning of the existing numbers. Today the test expects five looks and 25 files left. With 30 files in the folder that is the same as five files gone, so the Escape test now expects `done` to be 5. The helper still compares the contents of each file that stays, the rest of the drive, and the presence of `Docs` itself.

The Escape test and the rename test share one pattern: a probe waits until the slow disk holds, acts once, releases the disk, and the test then checks that the action happened. I put that into `RunActing`, which returns whether it acted, so the `ASSERT_TRUE` on that result stays in each test. Without it, a test whose disk never held would fail in its later checks without saying that the action never happened.

Closing must not use that helper. `Stop` with its `wait` argument waits for the job when the program ends, so closing while the disk is held at a gate would have the window waiting for a thread that nobody releases. The present closing test avoids this with a plain delay of 20 ms per look and closes once four looks have come. I keep that scheme and make the test parameterised, with `op.slowAt` choosing between written blocks and removed entries.

The closing test also looks for the named temporary file before it closes. For the file paste that file lies directly in `Dst`, and the block being written is slow, so finding it is reliable. In a folder paste the temporary probably lies beside its destination in a subfolder, and a single look might fall between two files; a delete has none. So I search only for the file paste, and for the folder paste I rely on the final check, which reports any leftover because it has no source.

The expected messages differ as well. The closing test demands none at all, but a folder's delete asks its question before it starts. `Questions(op.kind)` already expresses that, giving 1 for the delete and 0 for the pastes, so the file paste is still held to no message. The limit of fewer than 24 looks suits all three kinds, as the close comes soon after the fourth look.

For a failure I add the folder paste only. The eighth written block fails with `ENOSPC`, late enough that some file should be complete, which I assert with a count above 0 and below 12. The file paste pins its whole prompt, but which file is being written at the eighth look depends on the order of the folder's entries. I therefore check the prompt up to `Disk full`, its `(61)` ending and the title. A delete that fails has a message whose wording I would have to guess, so I leave that case out.

For renames, `RenameTouches` describes the rule: a rename is refused if the old or the new path is one of the operation's paths, holds one or lies in one. During a paste of `Src` into `Dst`, renaming either folder must therefore beep. During a delete of `Docs`, the same goes for `Docs`, for a file in it, and for `Keep` when it would take the name `Docs`. In both tests `Keep` becomes `Kept` while the work is held, which shows that an unrelated rename is still allowed.

The delete test holds at the first look, not the third. At the first look nothing has been removed yet, so `C:\Docs\f20.txt` is still listed whatever order the entries are removed in. Holding later could make the test depend on whether that file had already gone. The rename helpers also assert that the node or item exists, so a missing one gives a readable failure instead of a null pointer.

The final states are exact. After the paste, the drive should equal the old one with `Src` copied to `Dst/Src` and `Keep` renamed, and after the delete it should be without `Docs` and with `Kept/k.txt` holding `stays`. A small map helper, `Renamed`, builds these from `WithCopy` and `Without`. It also replaces the hand-written move of `Dst/other.txt` to `Dst/renamed.txt` in the existing test, which keeps its two beeps and its drive comparison.

@@ -3,7 +3,8 @@
 // hourglass, holds the commands that would clash and shows its progress;
 // Escape stops the operation, closing the window ends it; what came after
 // the operation before (the listing or the tree afresh, the failure
-// message) still comes after it.
+// message) still comes after it. What ends part way leaves whole files
+// only, and a rename that would touch the work is refused meanwhile.
 #include "tests/fileops/BackgroundProbe.h"
 #include "tests/fileops/FileOpsFixture.h"
 #include "tests/support/QtTestApp.h"
@@ -47,6 +48,12 @@
         return entry.first == gone || entry.first.rfind(gone + "/", 0) == 0;
     });
     return expected;
+}
+
+std::map<std::string, std::string> Renamed(const std::map<std::string, std::string>& before, const std::string& from,
+                                           const std::string& to)
+{
+    return Without(WithCopy(before, from, to), from);
 }
 
 // One long operation of the window.
@@ -135,6 +142,75 @@
     }
     // True when the tree was rebuilt to its drive roots.
     bool TreeAtRoots() { return main->Tree.Nodes.Count() == 2 && !main->Tree.Nodes.Find("C:\\Src"); }
+
+    // Runs the command to its end; once `slow` holds the operation, does
+    // `act` on the window's thread and lets the operation go on. False when
+    // it was never held. `act` must not wait for the operation.
+    bool RunActing(Kind kind, SlowDisk& slow, const std::function<void()>& act)
+    {
+        bool acted = false;
+        ResponsivenessProbe probe(main->Form.Widget(), [&] {
+            if (acted || !slow.Holding())
+                return;
+            acted = true;
+            act();
+            slow.Release();
+        });
+        Run(kind);
+        probe.Stop();
+        return acted;
+    }
+    // Label edits as the user ends them, with the drive's answer awaited.
+    void RenameFolder(const std::string& key, const std::string& newName)
+    {
+        TreeNode* node = main->Tree.Nodes.Find(key);
+        ASSERT_NE(node, nullptr) << key;
+        main->Tree_AfterLabelEdit(node, newName);
+        AwaitDrives(*main);
+    }
+    void RenameFile(const std::string& key, const std::string& newName)
+    {
+        ListItem* item = main->FileList.ListItems.Find(key);
+        ASSERT_NE(item, nullptr) << key;
+        main->FileList_AfterLabelEdit(item, newName);
+        AwaitDrives(*main);
+    }
+    // The drive after an operation that ended part way: every file it dealt
+    // with is whole or not there, and nothing else changed. Gives how many
+    // files of a folder it finished (copied or removed).
+    int ExpectOnlyWholeFiles(Kind kind) const
+    {
+        const auto now = DriveNow();
+        int done = 0;
+        if (kind == Kind::FilePaste) {
+            EXPECT_EQ(now, driveBefore) << "nothing under the real name, nothing beside it";
+        } else if (kind == Kind::FolderPaste) {
+            // The files copied whole stay; the one being copied does not.
+            for (const auto& [path, contents] : now) {
+                if (path.rfind("Dst/Src/", 0) != 0 || contents == "<folder>")
+                    continue;
+                ++done;
+                const auto source = driveBefore.find(path.substr(4));
+                if (source == driveBefore.end())
+                    ADD_FAILURE() << path << " is no copy of a file";
+                else
+                    EXPECT_EQ(contents, source->second) << path;
+            }
+            EXPECT_EQ(Without(now, "Dst/Src"), driveBefore);
+        } else {
+            for (const auto& [path, contents] : driveBefore) {
+                if (path.rfind("Docs/", 0) != 0)
+                    continue;
+                if (now.count(path))
+                    EXPECT_EQ(now.at(path), contents) << path;
+                else
+                    ++done;
+            }
+            EXPECT_EQ(Without(now, "Docs"), Without(driveBefore, "Docs")); // nothing else changed
+            EXPECT_EQ(now.count("Docs"), 1u);
+        }
+        return done;
+    }
 };
 
 TEST_P(BackgroundOpsTest, TheWindowAnswersWhileTheDiskWorks)
@@ -202,53 +278,25 @@
     Prepare(op.kind);
     TakeSnapshots();
     SlowDisk slow(op.slowAt, 1ms, 5);
-    bool pressed = false;
-    ResponsivenessProbe probe(main->Form.Widget(), [&] {
-        if (pressed || !slow.Holding())
-            return;
-        pressed = true;
+    const bool pressed = RunActing(op.kind, slow, [&] {
         PressKey(main->Tree.Widget(), Qt::Key_Escape); // through the form's key preview
-        slow.Release();
-    });
-    Run(op.kind);
-    probe.Stop();
+    });
     ASSERT_TRUE(pressed);
 
     // Stopped by the user: no failure box, and the refresh all the same.
     EXPECT_EQ(desktop.Messages.size(), Questions(op.kind));
     EXPECT_EQ(main->Form.MousePointer(), DefaultPointer);
     ExpectOutsideUnchanged();
-    const auto now = DriveNow();
+    const int done = ExpectOnlyWholeFiles(op.kind);
     if (op.kind == Kind::FolderDelete) {
-        // The fifth file went, as it was being removed; no other.
+        // The fifth of the 30 files went, as it was being removed; no other.
         EXPECT_EQ(slow.Looks(), 5);
-        int left = 0;
-        for (const auto& [path, contents] : driveBefore) {
-            if (path.rfind("Docs/", 0) == 0 && now.count(path)) {
-                ++left;
-                EXPECT_EQ(now.at(path), contents) << path;
-            }
-        }
-        EXPECT_EQ(left, 25);
-        EXPECT_EQ(Without(now, "Docs"), Without(driveBefore, "Docs")); // nothing else changed
-        EXPECT_EQ(now.count("Docs"), 1u);
+        EXPECT_EQ(done, 5);
         EXPECT_TRUE(TreeAtRoots());
     } else if (op.kind == Kind::FilePaste) {
-        EXPECT_EQ(now, driveBefore) << "nothing under the real name, nothing beside it";
         EXPECT_FALSE(main->DelBut.Enabled()) << "listed afresh";
     } else {
-        // The files copied whole before the stop stay, as after a failure there;
-        // the one being copied does not.
-        int copied = 0;
-        for (const auto& [path, contents] : now) {
-            if (path.rfind("Dst/Src/", 0) == 0 && contents != "<folder>") {
-                ++copied;
-                EXPECT_EQ(contents, driveBefore.at(path.substr(4))) << path;
-            } else if (path.rfind("Dst/Src", 0) != 0) {
-                EXPECT_EQ(driveBefore.count(path), 1u) << path;
-            }
-        }
-        EXPECT_LT(copied, 12);
+        EXPECT_LT(done, 12);
         EXPECT_TRUE(TreeAtRoots());
     }
 }
@@ -303,6 +351,27 @@
     EXPECT_EQ(main->Form.MousePointer(), DefaultPointer);
 }
 
+TEST_F(BackgroundEndTest, AFolderPasteThatFailsOnTheWayKeepsTheFilesCopiedWhole)
+{
+    Prepare(Kind::FolderPaste);
+    TakeSnapshots();
+    SlowDisk full(FaultPoint::WriteData, 1ms, 0, 8, ENOSPC);
+    Run(Kind::FolderPaste);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    // Which file the disk filled up at depends on the folder's order.
+    const std::string prompt = desktop.Messages[0].Prompt;
+    EXPECT_EQ(prompt.rfind("Tarnwick couldn't paste there. Here's ther error: Disk full", 0), 0u) << prompt;
+    EXPECT_TRUE(prompt.ends_with("(61)")) << prompt;
+    EXPECT_EQ(desktop.Messages[0].Title, "Couldn't Paste");
+    const int copied = ExpectOnlyWholeFiles(Kind::FolderPaste);
+    EXPECT_GT(copied, 0);
+    EXPECT_LT(copied, 12);
+    ExpectOutsideUnchanged();
+    EXPECT_FALSE(main->Busy());
+    EXPECT_EQ(main->Form.MousePointer(), DefaultPointer);
+    EXPECT_EQ(main->Form.Caption(), "Tarnwick");
+}
+
 TEST_F(BackgroundEndTest, ADiskThatFillsUpFailsThePasteAndKeepsNothing)
 {
     // A real full disk: a small file system mounted where the paste goes.
@@ -327,34 +396,38 @@
     EXPECT_TRUE(main->PasteBut.Enabled());
 }
 
-TEST_F(BackgroundEndTest, ClosingTheWindowStopsThePasteAndLeavesNoTemporaryFile)
-{
-    Prepare(Kind::FilePaste);
+TEST_P(BackgroundOpsTest, ClosingTheWindowStopsItAndLeavesNoTemporaryFile)
+{
+    const LongOp& op = GetParam();
+    Prepare(op.kind);
     TakeSnapshots();
     // No anonymous temporary file: the copy is written under a name of its
     // own beside the destination, which the stop must take away.
     ScopedFaultHook named(
         [](FaultPoint point, std::string_view) { return point == FaultPoint::AnonymousFile ? EOPNOTSUPP : 0; });
-    SlowDisk slow(FaultPoint::WriteData, 20ms);
+    // Slow, never held: the close waits for the operation to stop.
+    SlowDisk slow(op.slowAt, 20ms);
     bool closed = false;
     bool sawTemporary = false;
     ResponsivenessProbe probe(main->Form.Widget(), [&] {
         if (closed || slow.Looks() < 4)
             return;
-        for (const auto& entry : std::filesystem::directory_iterator(files.Disk("Dst")))
-            sawTemporary = sawTemporary || entry.path().filename().string().rfind(".tarnwick-", 0) == 0;
+        // One file's copy is sure to be under way in this folder; a folder's
+        // may be between two files, and a delete has none.
+        if (op.kind == Kind::FilePaste)
+            for (const auto& entry : std::filesystem::directory_iterator(files.Disk("Dst")))
+                sawTemporary = sawTemporary || entry.path().filename().string().rfind(".tarnwick-", 0) == 0;
         closed = true;
         main->Form.Close();
     });
-    main->PasteBut_MouseUp(LeftButton, 0);
-    FinishJobs(*main);
+    Run(op.kind);
     probe.Stop();
     ASSERT_TRUE(closed);
-    EXPECT_TRUE(sawTemporary);
+    EXPECT_EQ(sawTemporary, op.kind == Kind::FilePaste);
     EXPECT_EQ(desktop.EndRequests, 1);
-    EXPECT_TRUE(desktop.Messages.empty());
+    EXPECT_EQ(desktop.Messages.size(), Questions(op.kind));
     EXPECT_LT(slow.Looks(), 24) << "stopped, not finished";
-    EXPECT_EQ(DriveNow(), driveBefore);
+    ExpectOnlyWholeFiles(op.kind);
     ExpectOutsideUnchanged();
 }
 
@@ -363,33 +436,20 @@
     Prepare(Kind::FilePaste);
     TakeSnapshots();
     SlowDisk slow(FaultPoint::WriteData, 1ms, 3);
-    bool acted = false;
-    ResponsivenessProbe probe(main->Form.Widget(), [&] {
-        if (acted || !slow.Holding())
-            return;
-        acted = true;
+    const bool acted = RunActing(Kind::FilePaste, slow, [&] {
         // Renames of the folder pasted into, and of a file there to the
         // name the copy is to take (which the copy would then replace), are
         // refused; a rename elsewhere in that folder goes ahead. F5 rebuilds
         // the tree, which leaves Paste and the folder commands disabled.
-        main->Tree_AfterLabelEdit(main->Tree.Nodes.Find("C:\\Dst"), "Moved");
-        AwaitDrives(*main);
-        main->FileList_AfterLabelEdit(main->FileList.ListItems.Find("C:\\Dst\\other.txt"), "big.bin");
-        AwaitDrives(*main);
-        main->FileList_AfterLabelEdit(main->FileList.ListItems.Find("C:\\Dst\\other.txt"), "renamed.txt");
-        AwaitDrives(*main);
+        RenameFolder("C:\\Dst", "Moved");
+        RenameFile("C:\\Dst\\other.txt", "big.bin");
+        RenameFile("C:\\Dst\\other.txt", "renamed.txt");
         main->Form_KeyDown(KeyF5, 0);
-        slow.Release();
-    });
-    main->PasteBut_MouseUp(LeftButton, 0);
-    FinishJobs(*main);
-    probe.Stop();
+    });
     ASSERT_TRUE(acted);
     EXPECT_EQ(desktop.Beeps, 2);
     EXPECT_TRUE(desktop.Messages.empty());
-    auto expected = WithCopy(driveBefore, "Src/big.bin", "Dst/big.bin");
-    expected["Dst/renamed.txt"] = expected["Dst/other.txt"];
-    expected.erase("Dst/other.txt");
+    const auto expected = Renamed(Expected(Kind::FilePaste), "Dst/other.txt", "Dst/renamed.txt");
     EXPECT_EQ(DriveNow(), expected);
     ExpectOutsideUnchanged();
     EXPECT_FALSE(main->PasteBut.Enabled());
@@ -399,5 +459,49 @@
     EXPECT_TRUE(main->CopyBut.Enabled() == main->DelBut.Enabled());
 }
 
+TEST_F(BackgroundEndTest, RenamesAtEitherEndOfAFoldersPasteAreRefusedWhileItRuns)
+{
+    files.CreateFile("Keep/k.txt", "stays");
+    Prepare(Kind::FolderPaste);
+    TakeSnapshots();
+    SlowDisk slow(FaultPoint::WriteData, 1ms, 3);
+    const bool acted = RunActing(Kind::FolderPaste, slow, [&] {
+        RenameFolder("C:\\Src", "Moved"); // read by the paste
+        EXPECT_EQ(desktop.Beeps, 1);
+        RenameFolder("C:\\Dst", "Moved"); // holds what the paste makes
+        EXPECT_EQ(desktop.Beeps, 2);
+        RenameFolder("C:\\Keep", "Kept"); // neither: goes ahead
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(desktop.Beeps, 2);
+    EXPECT_TRUE(desktop.Messages.empty());
+    EXPECT_EQ(DriveNow(), Renamed(Expected(Kind::FolderPaste), "Keep", "Kept"));
+    ExpectOutsideUnchanged();
+    EXPECT_TRUE(TreeAtRoots());
+}
+
+TEST_F(BackgroundEndTest, RenamesThatWouldTouchAFoldersDeleteAreRefusedWhileItRuns)
+{
+    Prepare(Kind::FolderDelete);
+    TakeSnapshots();
+    // Held before the first file goes, so that every file is still listed.
+    SlowDisk slow(FaultPoint::Remove, 1ms, 1);
+    const bool acted = RunActing(Kind::FolderDelete, slow, [&] {
+        RenameFolder("C:\\Docs", "Moved");
+        EXPECT_EQ(desktop.Beeps, 1);
+        RenameFile("C:\\Docs\\f20.txt", "renamed.txt");
+        EXPECT_EQ(desktop.Beeps, 2);
+        RenameFolder("C:\\Keep", "Docs"); // the name of the folder being deleted
+        EXPECT_EQ(desktop.Beeps, 3);
+        RenameFolder("C:\\Keep", "Kept");
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(desktop.Beeps, 3);
+    EXPECT_EQ(desktop.Messages.size(), Questions(Kind::FolderDelete));
+    EXPECT_EQ(DriveNow(), Renamed(Expected(Kind::FolderDelete), "Keep", "Kept"));
+    ExpectOutsideUnchanged();
+    EXPECT_TRUE(TreeAtRoots());
+}
+
 } // namespace
 } // namespace tarnwick::test
